In the Vocal role, the glue compressor's make-up gain lags behind the glue amount. Lowering the glue to zero removes the reduction at once, but up to 6 dB of make-up stays and fades only while the vocal sings. Raising the glue makes the vocal dip until the make-up catches up. The make-up should match the current glue amount immediately, with steady settings sounding as they do today.

For each sample the chain computes `slope` from the current `ratio`, derives `reduction` from `slope` and `over`, and while `plan.makeupLearns` is true it feeds `v2 * reduction` into `weightedReduction` and `v2` into `weightedPower`. Their quotient is `makeupDb`, which is applied with a cap of 6 dB. The flaw is that `slope` is already multiplied into the averaged quantity. The average therefore remembers the ratio that was in force while it was learning, whereas `reduction` uses the ratio of this very sample. When the glue moves, the two halves of `compressorGain` disagree until enough singing has passed. With `makeupLearns` false nothing decays, so in a pause the stale make-up simply stays.

Take a steady voice with `over` at 6 dB and the glue at 1. The ratio is 3, `slope` is 2/3, `reduction` is 4 dB and `makeupDb` settles at 4 dB, so the net gain is 0 dB. If the glue then drops to 0, `slope` and `reduction` become 0, but the present `makeupDb` is still about 4 dB, and the voice comes out roughly 1.58 times louder with the compressor nominally doing nothing. The other direction is just as wrong: after a long stretch at glue 0 the average is 0, so moving to glue 1 gives 4 dB of reduction without make-up, a dip of 4 dB. If I average the excess of 6 dB instead and multiply by the current `slope`, the make-up is 0 dB at glue 0 and 4 dB at glue 1 straight away, so both moves end at a net gain of 0 dB.

The knee makes this separation easy, because `slope` is a common factor of both its branches: above 3 dB the reduction is `slope` times `over`, and inside the knee it is `slope` times a quadratic in `over`. I can compute the excess on its own, derive `reduction` from it and learn from it. Clearing the average when the glue changes would remove the stale boost, but it would also discard what has been learnt and cause the dip on every move. A faster `makeupCoef` would only shorten the error and would make the make-up follow individual words.

`weightedReduction` keeps its name because the header declares it, but it now holds the power-weighted excess before the slope is applied, so the comments have to say so. `makeupDb` remains the make-up in dB for the current sample. I should still check that no other code reads `weightedReduction` as a finished reduction; clearing it to zero stays correct. At a constant glue the slope factors out of the average, so the make-up is the same apart from float rounding. The 6 dB cap, the `weightedPower` guard and the value behind `largestReduction` keep their meaning.

A test should let the make-up settle at glue 1 on a level above the threshold, move the glue to 0 and require `makeupDb` to be 0 once the glue ramp has finished, including with `makeupLearns` false. The reverse move should give the settled make-up without a new learning period. A third case at fixed glue, with `over` at 0 dB, should still give an excess of 0.75 dB and a reduction of 0.5 dB at glue 1. These cases need a fixed `glueThresholdDb`, since it comes from the plan and probably moves with the phrase level.

@@ -13,6 +13,18 @@
     constexpr float dbToGain = 0.11512925464970229f;   // ln(10) / 20
 
     float gainOf (double db) noexcept { return std::exp ((float) db * dbToGain); }
+
+    // The glue compressor's excess in dB for a level `over` dB above its threshold: the full
+    // distance from 3 dB above it, none up to 3 dB below it, and a quadratic knee in between. The
+    // reduction is this excess times the slope of the ratio.
+    float kneeExcessDb (float over) noexcept
+    {
+        if (over > 3.0f)
+            return over;
+        if (over > -3.0f)
+            return (over + 3.0f) * (over + 3.0f) / 12.0f;
+        return 0.0f;
+    }
 }
 
 void WendalGlue::runVocalChain (const SubBlock& block, const VocalPlan& plan) noexcept
@@ -68,20 +80,22 @@
         spaceSmoothed += (spaceTarget - spaceSmoothed) * 0.0005f;
 
         // The glue compressor: a 6 dB soft knee 3 dB above the phrase level, and as make-up the
-        // reduction it averaged over the last seconds of singing (at most 6 dB).
+        // reduction that the present ratio gives for the excess averaged over the last seconds of
+        // singing (at most 6 dB). The average holds the excess before the slope, so the make-up
+        // follows a change of the glue at once, as the reduction does.
         const float v = rideGain * std::abs (channels > 1 ? 0.5f * (x0 + x1) : x0);
         glueEnvelope = v + (glueEnvelope - v) * (v > glueEnvelope ? glueAttackCoef : glueReleaseCoef);
         const float over = (glueEnvelope > 1e-6f ? 20.0f * std::log10 (glueEnvelope) : -120.0f) - threshold;
         const float slope = 1.0f - 1.0f / ratio;
-        const float reduction = over > 3.0f ? slope * over
-                                : (over > -3.0f ? slope * (over + 3.0f) * (over + 3.0f) / 12.0f : 0.0f);
+        const float excess = kneeExcessDb (over);
+        const float reduction = slope * excess;
         if (plan.makeupLearns)
         {
             const float v2 = v * v;
-            weightedReduction += makeupCoef * (v2 * reduction - weightedReduction);
+            weightedReduction += makeupCoef * (v2 * excess - weightedReduction);   // without the slope
             weightedPower += makeupCoef * (v2 - weightedPower);
         }
-        makeupDb = weightedPower > 1e-12f ? weightedReduction / weightedPower : 0.0f;
+        makeupDb = weightedPower > 1e-12f ? slope * (weightedReduction / weightedPower) : 0.0f;
         const float compressorGain = gainOf (std::min (makeupDb, 6.0f) - reduction);
         largestReduction = std::max (largestReduction, reduction);
 
